The two coded error classes, PlannerValueError and PlannerRuntimeError, are spelled out twice: once where they are made and once where they are looked up to be raised. Each place repeats the class name and its builtin, ValueError or RuntimeError, in near-identical code. If the two places drift apart, the lookup asks for a class that was not made, and this shows only when such an error is raised. Please state the pairing of name and builtin once, for both making and lookup. Class names, bases, docstrings, creation order and the errors callers catch must stay as they are.

Today coded_class maps a builtin exception type to its coded class with two hand-written branches. One compares exc_type with PyExc_ValueError and imports "PlannerValueError" from kCodedErrorsHome. The other compares it with PyExc_RuntimeError and imports "PlannerRuntimeError". Each branch has its own static slot for gil_once. make_coded_errors then writes the same two pairings again from the other side: a dict with a __doc__, then a make_exception call that names the class and puts base and the builtin into a tuple.

The repeated code is a small cost; the repeated facts are the larger one. The name passed to make_exception and the name passed to import_attr have to be the same string, and the builtin in the bases has to be the one compared in coded_class. Nothing in the compiler ties them together. A typo in one of them still builds, and the module still makes its classes. The mistake appears only when a coded error of that kind is raised, as a failure of the lookup in place of the intended error.

I want one table with a row per kind: the builtin, the class name, the docstring and the slot for the class once it is found. coded_class walks the rows and make_coded_errors walks the same rows. A helper that only wraps the dict and the make_exception call would shorten make_coded_errors, but the names would still be written twice. A template over the two branches of coded_class has the same shortcoming from the other end. The table is the smallest form that removes the repeated facts as well as the repeated shape.

The row holds the address of PyExc_ValueError or PyExc_RuntimeError, not the object it points to. Those variables are filled in by the interpreter, while the table is a namespace-scope object that is set up when the library is loaded. With the address, the type object is read when a function runs, as both functions do now, so I do not have to reason about load order. The slot starts as nullptr through a default member initializer, which matches the two function-level statics it replaces. The table cannot be const because gil_once writes that slot, so I say in a comment which member changes.

For raise_coded with PyExc_ValueError and "query_too_long", coded_class today takes the first branch and returns PlannerValueError. With the table, the first row compares equal and the same import_attr call with "PlannerValueError" fills that row's slot, so a second call finds the slot set and imports nothing. PyExc_RuntimeError fails the first comparison and matches the second, in both forms. PyExc_LookupError matches neither comparison and comes back as given, and so does a subclass such as UnicodeDecodeError, because the test remains pointer identity.

Creation order matters in one respect: PlannerError has to exist before the classes that inherit from it. The base is still made first, and the loop follows it with the ValueError row and then the RuntimeError row, as today. Each pass builds a fresh dict, and this is necessary: make_exception probably adds entries to the dict it receives, and the two docstrings must not share one. The docstring now arrives as a const char* member, so I wrap it in py::str, which gives an equal Python str.

The lambda passed to gil_once captures the row by reference. That is safe because gil_once calls it before returning, and the row lives as long as the module. The locking rules do not change either: the slot is still a plain pointer used under the GIL. Each module that raises a coded error still has its own slots, since the runtime is linked into every module and the table goes with it.

The comment above the base speaks of the two classes below it, so it has to point at the table instead, and the opening comment should say where the pairing lives. A test should pin down that both classes have PlannerError and their builtin as bases in that order, that their docstrings are intact, that raise_coded with each builtin gives the matching class with code set, and that another exception type is raised as itself.

@@ -4,7 +4,8 @@
  * when it is turned into a Python error. The raise functions set Python's error indicator and then
  * throw py::error_already_set, which picks the error up from there. Coded errors are instances of
  * classes that make_coded_errors creates and raise_coded looks up by import, so their home module
- * must have made them before one is raised.
+ * must have made them before one is raised. The table coded_kinds pairs each of those classes with
+ * the builtin it stands in for, and serves both the making and the lookup.
  */
 #include "rt/errors.hpp"
 #include "rt/imports.hpp"
@@ -123,15 +124,31 @@
 // its own lookup of them (the runtime is linked into every module).
 constexpr const char* kCodedErrorsHome = "harbex.query.services.feyward";
 
+// One coded class: the builtin it stands in for, its name in the home module and its docstring.
+// `builtin` points at the PyExc_ variable, which is read only at the time of use. `cls` is the
+// class once looked up, the only member that changes.
+struct CodedKind {
+    PyObject** builtin;
+    const char* name;
+    const char* doc;
+    PyObject* cls = nullptr;
+};
+
+CodedKind coded_kinds[] = {
+    {&PyExc_ValueError, "PlannerValueError",
+     "A PlannerError that is a ValueError: a question, a request or a limit beyond what the "
+     "planner accepts, or a guidance or candidate contract larger than it may return."},
+    {&PyExc_RuntimeError, "PlannerRuntimeError",
+     "A PlannerError that is a RuntimeError: a plan larger than the planner may return."},
+};
+
 py::handle coded_class(py::handle exc_type) {
-    static PyObject* value_error = nullptr;
-    static PyObject* runtime_error = nullptr;
     // The match is by identity: ValueError and RuntimeError themselves are swapped for their coded
     // classes, while any other type, even a subclass of these, is used as given.
-    if (exc_type.ptr() == PyExc_ValueError)
-        return gil_once(value_error, [] { return import_attr(kCodedErrorsHome, "PlannerValueError"); });
-    if (exc_type.ptr() == PyExc_RuntimeError)
-        return gil_once(runtime_error, [] { return import_attr(kCodedErrorsHome, "PlannerRuntimeError"); });
+    for (CodedKind& kind : coded_kinds) {
+        if (exc_type.ptr() == *kind.builtin)
+            return gil_once(kind.cls, [&kind] { return import_attr(kCodedErrorsHome, kind.name); });
+    }
     return exc_type;
 }
 
@@ -145,17 +162,15 @@
     py::dict annotations;
     annotations["code"] = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyUnicode_Type));
     attrs["__annotations__"] = annotations;
-    // The base has to exist first, as the two classes below inherit from it. Each also has a
+    // The base has to exist first, as the classes of coded_kinds inherit from it. Each also has a
     // builtin base, so a handler for PlannerError and one for ValueError (or RuntimeError) both
     // catch it.
     py::object base = make_exception(m, "PlannerError", PyExc_Exception, attrs);
-    py::dict value_attrs;
-    value_attrs["__doc__"] = "A PlannerError that is a ValueError: a question, a request or a limit beyond what the "
-                             "planner accepts, or a guidance or candidate contract larger than it may return.";
-    make_exception(m, "PlannerValueError", py::make_tuple(base, py::handle(PyExc_ValueError)), value_attrs);
-    py::dict runtime_attrs;
-    runtime_attrs["__doc__"] = "A PlannerError that is a RuntimeError: a plan larger than the planner may return.";
-    make_exception(m, "PlannerRuntimeError", py::make_tuple(base, py::handle(PyExc_RuntimeError)), runtime_attrs);
+    for (const CodedKind& kind : coded_kinds) {
+        py::dict kind_attrs;
+        kind_attrs["__doc__"] = py::str(kind.doc);
+        make_exception(m, kind.name, py::make_tuple(base, py::handle(*kind.builtin)), kind_attrs);
+    }
 }
 
 void raise_coded(py::handle exc_type, const char* code, const std::string& explanation) {
